Segments whose end points coincide are not handled as points when they are classified against segments, rays and lines. The collinearity test always passes for such a segment, so a point far from another segment, a ray or a line can be reported as overlapping it or lying on it. Swapping the two segments can change the answer, and two identical points count as apart.

Please support zero-length segments as single points. Off the other's line, the result should be parallel. On the line, the existing collinear and touching results should apply, and two identical points should overlap. Results for segments with length must stay unchanged.

The classification functions handle the parallel case in two steps. First they cross the offset between the two carriers with this segment's direction `d1`, and a result of zero, or within 1 in `ClassifyToLineSegment`, means that both carriers are on one line. Then they look for the overlap along that line. The first step assumes that `d1` has a direction. When A equals B, `d1` is (0, 0), its cross product with any offset is 0, and the collinearity test passes wherever the point lies.

Take a segment from (5, 100) to (5, 100) against one from (0, 0) to (10, 0). `CrossCarriers` returns false because the cross product of the two directions is 0. Today `k` is the cross product of (-5, -100) and (0, 0), which is 0, so the pair goes on to the overlap step. `ParameterOnAxis` reads only x when the direction has a usable x component, so the point gets the parameter 0.5 and the result is `CLASSIFY_COLLINEAR`, although the point is 100 units away. With the segments swapped, `k` is -1000 and the result is `CLASSIFY_PARALLEL`. The answer should not depend on which segment comes first.

The same test decides the other cases. `ClassifyLineSegments` and `ClassifySegmentToRay` both let a zero `d1` through their exact comparison. For the point (5, 100) and a ray from (0, 0) along (1, 0), `lA` comes out as 5, so the point looks as if it lay ahead on the ray. `ClassifyToLine` is the simplest case, because it returns `CLASSIFY_COLLINEAR` for any point and any line.

When one carrier is a point, the other carrier's direction is the one that defines the common line. I therefore put that choice into one helper, `OffsetFromCommonLine`, which uses `d1` normally and `d2` when `d1` is zero. In the first example `k` becomes -5 * 0 + 100 * 10 = 1000, so the result is `CLASSIFY_PARALLEL` in both orders. A point at (5, 0) against the same segment still gives `k` = 0 and still counts as collinear. Returning `CLASSIFY_NONE` for points off the line would be an alternative, but the swapped order already answers `CLASSIFY_PARALLEL`, so I keep that code.

Two zero-length segments need separate treatment, because neither of them has a direction. Both crosses are then 0, and `ParameterOnAxis` would divide by zero. For two segments at (5, 5) that is 0 / 0, and a NaN parameter cannot lie in the unit interval, so identical points end up apart. I handle this pair at the start of `ClassifyCollinearSegments`: equal points return `CLASSIFY_COLLINEAR` with the point itself as the overlap, and different points return `CLASSIFY_COLLINEAR_APART`. The overlap pointer can be null there, since `ClassifyLineSegments` passes `nullptr`, so I check it before writing.

I compare the direction with exactly zero rather than with `kParallelEpsilon`. A very short segment still has a direction of its own, and a threshold would change results for segments that have length. With an exact comparison the helper computes the same cross product as today for every segment with length. The tolerance of 1 in `ClassifyToLineSegment` stays too, but for a point it now scales with the other segment's length, so the comment beside it has to say so.

The collision code calls `ClassifyLineSegments` with an edge, and it calls `ClassifySegmentToRay` with a null overlap. Both calls still compile as they are, but a zero-length segment off the other's line now gives them `CLASSIFY_PARALLEL`. The exact comparison also applies to points on a slanted line, so a point that misses the line by rounding counts as parallel. That is the strictness these functions already apply to segments with length. Whether a caller relies on the old answer for a motionless object still has to be checked.

Tests should pin a point off and on a horizontal segment in both orders, through the member and the free function. They should also cover equal and different point pairs, including the overlap for the equal pair. For a ray along (1, 0), the useful positions are ahead of the origin, at the origin, behind it and off its line; the point at the origin should still be a crossing. For a line, one point on it and one off it are enough.

@@ -28,6 +28,18 @@
 // The interval is closed, so a crossing exactly at an end point counts.
 bool InUnit(float t) { return t >= 0.0f && t <= 1.0f; }
 
+// A segment whose end points coincide is a single point. Its direction is (0, 0), and the cross
+// product of that with any offset is 0, so it cannot tell whether two carriers are collinear.
+bool IsPoint(const Vector2D& direction) { return direction.x == 0.0f && direction.y == 0.0f; }
+
+// Cross product of `offset`, which joins two parallel carriers, with their common direction: d1 of
+// the segment, or d2 of the other carrier when the segment is a single point. 0 means that both lie
+// on one line. Example: the point (5,100) and the segment (0,0)->(10,0) have the offset (-5,-100)
+// and give 1000.
+float OffsetFromCommonLine(const Vector2D& offset, const Vector2D& d1, const Vector2D& d2) {
+  return CrossVector2D(offset, IsPoint(d1) ? d2 : d1);
+}
+
 // Two collinear segments, this A -> B and other C -> D. The shorter one's
 // end points are placed on the longer one; `overlap` (when not null)
 // receives the common part.
@@ -39,6 +51,12 @@
   const Vector2D& D = other.B;
   const Vector2D d1 = B - A;
   const Vector2D d2 = D - C;
+  if (IsPoint(d1) && IsPoint(d2)) {
+    // Two single points leave no direction to measure along; they overlap only when they are equal.
+    if (A != C) return CLASSIFY_COLLINEAR_APART;
+    if (overlap) *overlap = self;
+    return CLASSIFY_COLLINEAR;
+  }
   // The shorter segment is measured along the longer one's direction, so its parameters are
   // fractions of the longer and 0..1 means inside it. Example: self (0,0)->(10,0) and other
   // (8,0)->(12,0) give p0 = 0.8 and p1 = 1.2.
@@ -96,8 +114,9 @@
     return CLASSIFY_CROSS;
   }
   // Unlike every other test, collinearity here has a tolerance of 1 on an
-  // unnormalised cross product, so it widens with the segment's length.
-  const float k = CrossVector2D(other.A - A, d1);
+  // unnormalised cross product, so it widens with the length of the segment
+  // that gives the direction: this one, or `other` when this one is a point.
+  const float k = OffsetFromCommonLine(other.A - A, d1, d2);
   // Example: d1 = (10,0) and other.A = (0,0.05) give |k| = 0.5, which is still treated as
   // collinear.
   if (k < -1.0f || k > 1.0f) return CLASSIFY_PARALLEL;
@@ -112,7 +131,7 @@
   if (Internal::CrossCarriers(a.A, d1, b.A, d2, t, s))
     return (t >= 0.0f && t <= 1.0f && s >= 0.0f && s <= 1.0f) ? CLASSIFY_CROSS : CLASSIFY_NONE;
   // Unlike the member test, collinearity here requires an exact zero.
-  if (CrossVector2D(b.A - a.A, d1) != 0.0f) return CLASSIFY_PARALLEL;
+  if (OffsetFromCommonLine(b.A - a.A, d1, d2) != 0.0f) return CLASSIFY_PARALLEL;
   return ClassifyCollinearSegments(a, b, nullptr);
 }
 
@@ -131,7 +150,8 @@
     point = A + d1 * t;
     return CLASSIFY_CROSS;
   }
-  if (CrossVector2D(O - A, d1) != 0.0f) return CLASSIFY_PARALLEL;
+  // A single point (A equal to B) is collinear only when it lies on the ray's line.
+  if (OffsetFromCommonLine(O - A, d1, r) != 0.0f) return CLASSIFY_PARALLEL;
 
   // Collinear: where A and B lie along the ray.
   const float lA = Internal::ParameterOnAxis(A, O, r);
@@ -171,7 +191,9 @@
     point = A + d1 * t;
     return CLASSIFY_CROSS;
   }
-  return CrossVector2D(line.point - A, d1) == 0.0f ? CLASSIFY_COLLINEAR : CLASSIFY_PARALLEL;
+  // A single point (A equal to B) is measured against the line's own direction.
+  const float offset = OffsetFromCommonLine(line.point - A, d1, line.direction);
+  return offset == 0.0f ? CLASSIFY_COLLINEAR : CLASSIFY_PARALLEL;
 }
 
 int LineSegment2D::ClassifyToCircle(const Circle2D& circle, Vector2D* points) const {
